The result dialogs are chosen by whether a run failed, partly succeeded or fully succeeded, but that decision is hard to follow in the code. The same case distinction is repeated for the buttons, the text and the icon. The button table relies on column order and bare numbers. The long-form calls also format a line for each count even when one of them is then thrown away.

Make the decision once, let the button table say which case and which button arrangement it means, and build only the lines that are shown. Titles, texts, icons, buttons and returned codes must stay exactly as they are.

The function `show` turns two counts into a dialog. It derives `isFailed` and `isMixed` and then uses them in three places: a chained conditional for the buttons, a second chained conditional for the text, and a simple conditional for the icon. There are really three cases, but no type says so. The third case, success, exists only as whatever remains at the end of each chain, so a reader has to rebuild the rule every time.

The table above it has a related problem. `Look` declares its button sets in the order `mixed, failed, success`, and every row fills them by position. In a row such as `kDouble`, three similar brace groups follow each other, and only the declaration and the comment above the row tell which one is the failed case. Swapping two of them would still compile, and it would show the wrong buttons.

The last member of each `Buttons` value is a bare 0 or 2. These numbers decide how many buttons appear and which code each of them returns, so they are the most important part of a row and the least readable one. `RUIDialogWindowController` already has names for them: `kLeftIsOne` is 0 and `kOneButton` is 2. I use those names and include its header directly, instead of relying on another header to bring it in.

`showLong` has a smaller weakness that comes from the same cause. The outcome is decided inside `show`, so `showLong` cannot know which lines are needed, and it formats both before it calls on. The comment there even says that both lines are always built. The cost is tiny next to a modal dialog, so speed is not my reason. The point is that text gets built for a case that does not apply, only because the decision comes too late.

So I introduce an `Outcome` enum with the values `failed`, `mixed` and `success`, and a constexpr function `outcomeOf` that is the one place where the counts are compared. It keeps the present rule exactly. A succeeded count of zero is `failed`, whatever the other count is. Two positive counts are `mixed`. Everything else is `success`, and that includes a negative succeeded count, which today also falls through to the last branch of each conditional.

Take a long-form call with 3 succeeded, 2 failed, "photos" for both nouns, and "exported" and "failed" as messages. Today `isMixed` is true, both lines are formatted, and the dialog shows "3 photos exported" above "2 photos failed" with `icon_ok`. Under the new lines `outcomeOf(3, 2)` is `Outcome::mixed`, `textFor` asks for both lines, and it joins them with the same format string. The icon is still `icon_ok`, because only the failed outcome gets the exclamation icon.

Now take 0 succeeded and 4 failed with the same texts. Today "0 photos exported" is formatted first and then dropped, and the dialog shows "4 photos failed" with `icon_exclamation`. With the new code the outcome is `failed`, so only the failure line is built, and the dialog is the same. The reverse happens for 3 and 0: "0 photos failed" is no longer formatted, because a success shows only its own line.

To delay the formatting, `textFor` takes two callables instead of two finished strings. The short form passes lambdas that return the caller's strings, and the long form passes lambdas that call `line`. I considered repeating the three-way choice in `showLong` instead, but that would copy the very rule that I want to state once. `std::function` would also work, but a template is enough for two call sites in the same source file and needs no further include.

What remains of `show` after the text is settled becomes `present`: it picks the buttons, picks the icon, and chooses between `runLinkDialog` and `dialogs::run`. Both forms end there. `show` and `showLong` keep their parameter lists, so the public functions can go on calling them as they do now. The arguments for both window kinds also stay the same: an image from `dialogs::icon` for link windows, and the icon name for plain ones.

In the table I use designated initializers, so each row with differing buttons names its cases. The code base already uses C++20 features, so this asks nothing new of the compiler. Designators have to follow the declaration order, and I take the chance to declare the members as `failed, mixed, success`, the same order as in the enum. Since the members move, every row with differing buttons has to be rewritten together with the struct. A positional row left behind would silently exchange its failed and mixed buttons.

The rows whose buttons do not depend on the outcome go through a small helper, `sameButtons`, because repeating one value three times says less than that name does. `kShow` and `kNewShow` hold identical values, as their own comment admits, so one of them is enough, and `New_showDialogSucceededCount_FailedCount_SucceededStr_FailedStr_Title` can use `kShow`. I keep `kDeleteLink` apart from `kNewLink`. Their buttons are equal, but their window kinds are not, and the window kind decides which initializer runs.

One detail needs care when the rows are copied. With a single button, the plain dialog shows the left title, while the link window shows its right button. In the failed case of `kDouble` and `kNewDouble` the left key is `Open_Folder`, so that title is what a plain window shows even though nothing succeeded. This looks odd and may deserve a decision of its own, but it is visible behaviour, and this work must not alter it. I therefore keep both keys in their present order and put the difference between the windows into a comment next to the rows.

The same caution applies to the title order in the other cases. `kDouble` puts `Open_Folder` on the left when the outcome is mixed, but on the right when it is success, and with `kLeftIsOne` the left button returns 1 and the right one 0. The code for opening the folder therefore differs between the two outcomes. The existing comment says that callers' codes depend on this order, so making the rows uniform is out of the question.

The worked cases that now stand in a comment in `show` can become compile-time checks beside `outcomeOf`: (0, 0) and (0, 4) are failed, (3, 2) is mixed, (3, 0) is success, and a negative succeeded count such as (-1, 2) is success too. They need no window and cannot go stale. A test of the dialogs themselves should pin down, for each of the nine calls, the button titles, the number of buttons and the returned code under all three outcomes, because a slip while moving the rows would show up exactly there. It should also check the two-line text and the icon for a mixed result, in the short form as well as the long one.

@@ -1,8 +1,8 @@
 /*
- * Maps each of the nine public dialog calls to a fixed Look, chooses the buttons, text and icon
- * from the two counts, and runs the dialog modally, returning the code it ends with. Long-form
- * calls first build one line per count through line and showLong, while short-form calls hand
- * their finished texts straight to show. Plain looks go to dialogs::run with an icon name. Link
+ * Maps each of the nine public dialog calls to a fixed Look, sorts the two counts into one Outcome,
+ * chooses the buttons, text and icon from it, and runs the dialog modally, returning the code it
+ * ends with. Long-form calls build the lines that the Outcome shows from a count and two texts,
+ * while short-form calls bring finished texts. Plain looks go to dialogs::run with an icon name. Link
  * and deleteLink looks build an HNPhototDiolagWindowController and run its window through the
  * application's modal loop.
  */
@@ -11,6 +11,7 @@
 #include "HNManagerPlugin/Classes/PublicProgressWindow/Dialogs.h"
 #include "HNManagerPlugin/Classes/PublicProgressWindow/HNPhototDiolagWindowController.h"
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
+#include "HNManagerPlugin/contracts/RVUIKit/RUIDialogWindowController.h"
 #include "toolkit/views/NSApplication.h"
 
 HN_CLASS_TABLE(HNCustomMethod, NSObjectTable)
@@ -25,32 +26,59 @@
     // Passed unchanged as the last argument of dialogs::run or of the controller's initializer.
     std::int64_t type;
 };
+
+// What the two counts say together. Nothing succeeded is failed, also where nothing failed either.
+enum class Outcome { failed, mixed, success };
+
+// A negative succeeded count is neither zero nor positive, so it falls to success.
+constexpr Outcome outcomeOf(std::int64_t succeeded, std::int64_t failed) {
+    if (succeeded == 0)
+        return Outcome::failed;
+    return succeeded > 0 && failed > 0 ? Outcome::mixed : Outcome::success;
+}
+static_assert(outcomeOf(0, 0) == Outcome::failed && outcomeOf(0, 4) == Outcome::failed);
+static_assert(outcomeOf(3, 2) == Outcome::mixed);
+static_assert(outcomeOf(3, 0) == Outcome::success && outcomeOf(-1, 2) == Outcome::success);
+
+// The values of Buttons::type in use; both window controllers read these numbers alike.
+constexpr std::int64_t kLeftIsOne = RUIDialogWindowController::kLeftIsOne;   // two buttons: left 1, right 0
+constexpr std::int64_t kOneButton = RUIDialogWindowController::kOneButton;
+
 // The order of the two titles differs between the cases of a row; kept as the callers' codes depend on it.
 struct Look {
-    // Each outcome has its own button set: show takes failed when nothing succeeded, mixed when
-    // both counts are positive, and success otherwise.
     WindowClass window;
-    Buttons mixed, failed, success;
+    Buttons failed, mixed, success;
+
+    constexpr const Buttons &buttonsFor(Outcome outcome) const {
+        return outcome == Outcome::failed ? failed : outcome == Outcome::mixed ? mixed : success;
+    }
 };
 
+// A Look whose buttons do not depend on the outcome.
+constexpr Look sameButtons(WindowClass window, const Buttons &buttons) {
+    return {.window = window, .failed = buttons, .mixed = buttons, .success = buttons};
+}
+
 // Both keys name the same title on each side, so left and right read alike.
-constexpr Buttons kOk{"OK", "OK", 2}, kManagerOk{"FileManager_OK", "FileManager_OK", 2};
-constexpr Buttons kManagerOkOrOpen{"FileManager_OK", "Open_Folder", 0};
+constexpr Buttons kOk{"OK", "OK", kOneButton}, kManagerOk{"FileManager_OK", "FileManager_OK", kOneButton};
+constexpr Buttons kManagerOkOrOpen{"FileManager_OK", "Open_Folder", kLeftIsOne};
 
-// kShow and kNewShow hold the same values, and each is used by a different entry point.
-constexpr Look kShow{WindowClass::plain, kOk, kOk, kOk};
-constexpr Look kNewShow{WindowClass::plain, kOk, kOk, kOk};
-// Only the failed case uses type 2 here, and the success case puts OK on the left.
-constexpr Look kDouble{WindowClass::plain, {"Open_Folder", "OK", 0}, {"Open_Folder", "OK", 2}, {"OK", "Open_Folder", 0}};
-constexpr Look kLink{WindowClass::link, kOk, kOk, kOk};
-constexpr Look kDoubleLink{WindowClass::link, kManagerOkOrOpen, kManagerOk, {"OK", "Open_Folder", 0}};
-constexpr Look kNewLink{WindowClass::link, kManagerOk, kManagerOk, kManagerOk};
-// The failed case keeps Open_Folder on the left with type 2, while the other two cases use
-// kManagerOkOrOpen.
-constexpr Look kNewDouble{WindowClass::plain, kManagerOkOrOpen, {"Open_Folder", "FileManager_OK", 2}, kManagerOkOrOpen};
-constexpr Look kNewDoubleLink{WindowClass::link, kManagerOkOrOpen, kManagerOk, kManagerOkOrOpen};
+constexpr Look kShow = sameButtons(WindowClass::plain, kOk);
+constexpr Look kLink = sameButtons(WindowClass::link, kOk);
+constexpr Look kNewLink = sameButtons(WindowClass::link, kManagerOk);
 // The only Look that reaches the delete initializer.
-constexpr Look kDeleteLink{WindowClass::deleteLink, kManagerOk, kManagerOk, kManagerOk};
+constexpr Look kDeleteLink = sameButtons(WindowClass::deleteLink, kManagerOk);
+
+// One button where nothing succeeded, else two. With kOneButton a plain window shows the left title,
+// a link window the right one.
+constexpr Look kDouble{.window = WindowClass::plain, .failed = {"Open_Folder", "OK", kOneButton},
+                       .mixed = {"Open_Folder", "OK", kLeftIsOne}, .success = {"OK", "Open_Folder", kLeftIsOne}};
+constexpr Look kDoubleLink{.window = WindowClass::link, .failed = kManagerOk,
+                           .mixed = kManagerOkOrOpen, .success = {"OK", "Open_Folder", kLeftIsOne}};
+constexpr Look kNewDouble{.window = WindowClass::plain, .failed = {"Open_Folder", "FileManager_OK", kOneButton},
+                          .mixed = kManagerOkOrOpen, .success = kManagerOkOrOpen};
+constexpr Look kNewDoubleLink{.window = WindowClass::link, .failed = kManagerOk,
+                              .mixed = kManagerOkOrOpen, .success = kManagerOkOrOpen};
 
 // Allocates the controller and fills it through one of two initializers with the same signature.
 // Both button titles are localized from their keys, and the window is then run modally, so the
@@ -68,23 +96,33 @@
     return NSApp()->runModalForWindow(dialog->window());
 }
 
-// `success` and `failure` are the finished lines.
-std::int64_t show(const Look &look, std::int64_t succeeded, std::int64_t failed, const NSString &success, const NSString &failure,
-                  const NSString &title) {
-    // Worked cases: (0, 0) and (0, 4) are failed, (3, 2) is mixed, and (3, 0) is success. A
-    // negative succeeded count is neither zero nor positive, so it also falls to success.
-    const bool isFailed = succeeded == 0, isMixed = succeeded > 0 && failed > 0;
-    const Buttons &buttons = isFailed ? look.failed : isMixed ? look.mixed : look.success;
+// `success` and `failure` each give a finished line, and are called only where that line is shown.
+template <class SuccessLine, class FailureLine>
+NSString textFor(Outcome outcome, const SuccessLine &success, const FailureLine &failure) {
+    if (outcome == Outcome::failed)
+        return failure();
     // Mixed text puts the success line first and the failure line below it. For example, "3 photos
     // exported" on one line and "2 photos failed" on the next.
-    const NSString text = isFailed ? failure : isMixed ? NSString::stringWithFormat("%@\n%@", success, failure) : success;
+    return outcome == Outcome::mixed ? NSString::stringWithFormat("%@\n%@", success(), failure()) : success();
+}
+
+// Both forms end here, with the outcome decided and the text finished.
+std::int64_t present(const Look &look, Outcome outcome, const NSString &title, const NSString &text) {
+    const Buttons &buttons = look.buttonsFor(outcome);
     // Only the failed case gets the exclamation icon; the mixed case shows the ok icon.
-    const char *icon = isFailed ? "icon_exclamation" : "icon_ok";
+    const char *icon = outcome == Outcome::failed ? "icon_exclamation" : "icon_ok";
     // Link windows take an image object built from the icon name, while the plain path passes the
     // name itself.
     if (look.window != WindowClass::plain)
         return runLinkDialog(look.window, title, text, dialogs::icon(icon), buttons);
     return dialogs::run(title, text, icon, localized(buttons.left), localized(buttons.right), buttons.type);
+}
+
+// `success` and `failure` are the finished lines.
+std::int64_t show(const Look &look, std::int64_t succeeded, std::int64_t failed, const NSString &success, const NSString &failure,
+                  const NSString &title) {
+    const Outcome outcome = outcomeOf(succeeded, failed);
+    return present(look, outcome, title, textFor(outcome, [&] { return success; }, [&] { return failure; }));
 }
 
 // For example, 3, "photos" and "exported" give "3 photos exported", with single spaces between the
@@ -93,11 +131,14 @@
     return NSString::stringWithFormat("%li %@ %@", count, what, message);
 }
 
-// Both lines are always built, even for a zero count; show then uses only the lines its chosen
-// case needs.
+// Builds only the lines that the outcome shows.
 std::int64_t showLong(const Look &look, std::int64_t succeeded, std::int64_t failed, const NSString &succeededStr,
                       const NSString &failedStr, const NSString &messageSuccedded, const NSString &messageFailed, const NSString &title) {
-    return show(look, succeeded, failed, line(succeeded, succeededStr, messageSuccedded), line(failed, failedStr, messageFailed), title);
+    const Outcome outcome = outcomeOf(succeeded, failed);
+    const NSString text = textFor(
+        outcome, [&] { return line(succeeded, succeededStr, messageSuccedded); },
+        [&] { return line(failed, failedStr, messageFailed); });
+    return present(look, outcome, title, text);
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
 // Short form: the two texts go to show unchanged, so the caller must supply the count in them.
 std::int64_t HNCustomMethod::New_showDialogSucceededCount_FailedCount_SucceededStr_FailedStr_Title(
     std::int64_t s, std::int64_t f, const NSString &success, const NSString &failure, const NSString &title) {
-    return show(kNewShow, s, f, success, failure, title);
+    return show(kShow, s, f, success, failure, title);
 }
 
 std::int64_t HNCustomMethod::New_showDialogWithLinkSucceededCount_FailedCount_SucceededStr_FailedStr_Title(
